The multi-line text boxes in our table-built windows give no support of their own for two shortcuts people expect. Ctrl+A should select the whole text, in read-only boxes too, so that it can be copied in one go. Ctrl+Backspace should delete the selection or, without one, the word before the caret, or the line break at the start of a line. Read-only text must stay unchanged.

`DialogKeysProc` deals with WM_GETDLGCODE and WM_NCDESTROY, and every other message goes straight to `DefSubclassProc`. So Ctrl+A and Ctrl+Backspace get whatever the standard multi-line edit control makes of them. Ctrl+A arrives as WM_CHAR with the value 0x01, and the Windows documentation has long said that multi-line edit controls do not treat it as select all. Ctrl+Backspace arrives as WM_CHAR 0x7F, which the classic control probably inserts as a stray character. This matters most for a read-only box with a long text, where selecting everything is the natural step before copying.

The subclass procedure is the right place, because it already defines what keys mean in these boxes. I test WM_CHAR rather than WM_KEYDOWN for 'A' with the Ctrl state. On a Polish layout AltGr+A counts as Ctrl+Alt and types a letter, so a WM_KEYDOWN test would need extra checks for Alt, while the character value is already unambiguous. Returning 0 for the handled character also keeps the control from reacting to it a second time.

Select all is one EM_SETSEL from 0 to -1, and it applies whether or not the box is read-only. Deleting a word needs the text before the caret. The procedure is `noexcept`, so I prefer not to build a `std::wstring` there, where a failed allocation would end the program. EM_GETHANDLE works for multi-line edit controls and lets me read their own buffer under `LocalLock`. I must release that lock before sending EM_REPLACESEL, since the control then changes the buffer. ES_READONLY has to be tested explicitly, because EM_REPLACESEL from code also changes a read-only box. With that test, 0x7F still reaches `DefSubclassProc` there, as it does now.

Take "Hello brave world" with the caret at 17. Today 0x7F is passed on and no code here removes the word. With the new code the start moves back to 12, "world" is replaced by nothing, and "Hello brave " remains. For "one\r\ntwo" with the caret at 5, the character before the caret is a line feed, so the start moves to 3 and the result is "onetwo". Blanks before the caret go together with the word before them, and the scan stops at a line break because '\r' and '\n' both compare below a space. An existing selection is deleted as it stands. At position 0 nothing is selected and nothing is sent, so no needless change notification goes to the parent.

A test should pin down those two examples, a caret at 0, a non-empty selection, and a read-only box that keeps its text after 0x7F but is fully selected after 0x01. EM_REPLACESEL is sent with TRUE so that the deletion can be undone, which is worth checking with EM_UNDO.

@@ -56,6 +56,39 @@
     return {L"STATIC", 0, 0, 0};
 }
 
+// The characters Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Deletes the selection of a multi-line text box. Without one: the line break before the caret when
+// it is at the start of a line, else the blanks before the caret and the word before them.
+void DeleteWordBack(HWND edit) noexcept {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // The box lends its own text: no copy, so nothing here can throw.
+        HLOCAL memory = reinterpret_cast<HLOCAL>(SendMessageW(edit, EM_GETHANDLE, 0, 0));
+        const wchar_t* text = memory ? static_cast<const wchar_t*>(LocalLock(memory)) : nullptr;
+        if (!text)
+            return;
+        if (start && text[start - 1] == L'\n') {
+            --start;
+            if (start && text[start - 1] == L'\r')
+                --start;
+        } else {
+            while (start && (text[start - 1] == L' ' || text[start - 1] == L'\t'))
+                --start;
+            while (start && text[start - 1] > L' ')
+                --start;
+        }
+        LocalUnlock(memory);
+        if (start == end)
+            return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 // Multi-line text boxes want every key by default: Tab would stay in them, and Esc makes them close
 // the whole window. In these windows Tab and Esc keep the meaning they have in a dialog; Enter
 // makes a new line where the text can be edited (a message may have several lines) and presses
@@ -70,6 +103,15 @@
             key->wParam == VK_RETURN)
             code |= DLGC_WANTMESSAGE;
         return code;
+    }
+    if (msg == WM_CHAR && wp == kCtrlA) {
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    // EM_REPLACESEL would change a read-only text too.
+    if (msg == WM_CHAR && wp == kCtrlBackspace && !(GetWindowLongW(hwnd, GWL_STYLE) & ES_READONLY)) {
+        DeleteWordBack(hwnd);
+        return 0;
     }
     if (msg == WM_NCDESTROY)
         RemoveWindowSubclass(hwnd, DialogKeysProc, 0);
